firstMismatch spells out its comparison strings twice, once for the model and once for the widget. A check box's "caption|state" and a combo box's "items|index|text" are each assembled by two separate expressions that have to agree on separators and order. If only one of them is altered, the check reports differences that the window does not have. Each of these two formats should be defined in one place for both sides, and the branches that compare texts should be short enough to read at a glance. Results and message texts must stay exactly as they are.

For each control, firstMismatch fills two strings, wanted from the model and shown from the widget, and returns a message when they differ. For a text box or a plain caption this is one value per side. For a check box and a combo box several values are packed into one string, so that one comparison covers them, and the packing is written out separately for each side. That repetition is what I want to remove.

The combo box branch shows the problem best. The model side appends each item and ";" to wanted, then "|", ListIndex, "|" and Text. The widget side does the same with itemText, currentIndex and currentText. Nothing ties the two sequences together except that somebody typed the same separators twice. If a later change adds a field or swaps a separator on one side only, every combo box that reaches this branch is reported as different, although the window is right. The check box branch has the same weakness on a smaller scale, with "|" written once per side.

So I give each packed format one function. checkText takes a caption and a state, and the base listText takes the items, an index and a text. Both sides of a comparison go through the same function, so the format cannot drift between them. The comments that explain the formats, with the "Auto|1" and "a;b;|1|b" examples, move to these functions, because that is where a reader now needs them.

The items come from different containers: the model holds a vector of std::string, while QComboBox hands them out by position. I add two listText overloads, one for form::ComboBox and one for QComboBox, which collect the items into a QStringList and pass them on to the common one. I considered a template that takes a count and an item accessor, which would avoid the intermediate list. It would be harder to read, though, and the cost of a small string list in a window test is of no concern. QStringList gets its own include, in line with the other Qt classes the file names.

The remaining length of the chain comes from finding the right Qt class. A text box may be shown by a QLineEdit or a QPlainTextEdit, and a captioned control by a QLabel, a QPushButton or a QGroupBox. I move these casts into fieldText and captionText, which return as soon as a cast succeeds. Today each cast is tried in turn and a later success would overwrite an earlier one. None of these Qt classes derives from another in its group, so at most one cast can succeed and both forms give the same text.

A tempting further step is one function that reads the text of any widget, whatever control it belongs to. I decide against it because it would change results. At present a text box whose widget is neither of the two editors yields an empty shown string, and a control of a kind the chain does not handle compares two empty strings and passes. A general reader could return a label's text in such cases and raise a mismatch that is not raised today. Two functions, each tied to its own branch, keep that behaviour, and both return an empty string when no cast matches.

Take a combo box with the items "a" and "b" whose model has the second one selected, while the widget still has the first. The present lines build "a;b;|1|b" for wanted and "a;b;|0|a" for shown, and the message after the key reads: shows "a;b;|0|a", model has "a;b;|1|b". With the shared function both strings come out character for character the same, and so does the message. An empty list with no selection and no text gives "|-1|" on either side, before and after.

For a check box captioned "Auto" with model value 1 and an unchecked widget, wanted is "Auto|1" and shown is "Auto|0", now as then. The model also permits the value 2, for greyed. The widget side only ever produces 1 or 0, so a greyed check box is reported as a mismatch today. I keep this as it is, because deciding how grey should look is a question about the view and not about this duplication.

The casts to QCheckBox and QComboBox stay in their branches without a test for null, so a widget of the wrong class fails there just as it does now. Turning that into a message would be a new result, which does not belong in a change that is meant to preserve results. The order of the branches also stays, and it matters: form::CheckBox derives from CaptionedControl, so it has to be tried before the general caption branch.

The signature of firstMismatch does not change, and the main window and start-up view tests go on comparing its result with an empty QString. Those comparisons are what should pin this down, since they pass only if both sides of every compared control still agree. They probably exercise the matching case far more than the message text, so I check the separators and the order of the parts by reading them against the present expressions. The file grows a little overall, which I accept in exchange for one definition per format.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/view/main_window_view.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Caption and check state are joined into one string, e.g. "Auto|1", so one comparison covers
+// both.
+QString checkText(const QString& caption, int state) { return caption + "|" + QString::number(state); }
+
+// Items, index and text form one string, e.g. "a;b;|1|b" for two items with the second selected.
+QString listText(const QStringList& items, int index, const QString& text) {
+    QString joined;
+    for (const QString& item : items) joined += item + ";";
+    return joined + "|" + QString::number(index) + "|" + text;
+}
+
+QString listText(const form::ComboBox& list) {
+    QStringList items;
+    for (const auto& item : list.items()) items << q(item);
+    return listText(items, list.ListIndex(), q(list.Text()));
+}
+
+QString listText(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+    return listText(items, combo.currentIndex(), combo.currentText());
+}
+
+// What a text box's widget shows; empty when it is neither kind of editor.
+QString fieldText(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return edit->toPlainText();
+    return {};
+}
+
+// What a captioned control's widget shows; empty when it is none of these classes.
+QString captionText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    return {};
+}
 
 }  // namespace
 
@@ -63,27 +102,18 @@
         QString shown, wanted;
         if (const auto* text = dynamic_cast<const form::TextBox*>(&control)) {
             wanted = q(text->Text());
-            if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) shown = edit->text();
-            if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) shown = edit->toPlainText();
+            shown = fieldText(widget);
         } else if (const auto* check = dynamic_cast<const form::CheckBox*>(&control)) {
             const auto* box = qobject_cast<const QCheckBox*>(widget);
-            // Caption and check state are joined into one string, e.g. "Auto|1", so one comparison
-            // covers both.
-            wanted = q(check->Caption()) + "|" + QString::number(check->Value());
-            shown = box->text() + "|" + QString::number(box->isChecked() ? 1 : 0);
+            wanted = checkText(q(check->Caption()), check->Value());
+            shown = checkText(box->text(), box->isChecked() ? 1 : 0);
         } else if (const auto* list = dynamic_cast<const form::ComboBox*>(&control)) {
             const auto* combo = qobject_cast<const QComboBox*>(widget);
-            // Items, index and text form one string, e.g. "a;b;|1|b" for two items with the second
-            // selected.
-            for (const auto& item : list->items()) wanted += q(item) + ";";
-            wanted += "|" + QString::number(list->ListIndex()) + "|" + q(list->Text());
-            for (int i = 0; i < combo->count(); ++i) shown += combo->itemText(i) + ";";
-            shown += "|" + QString::number(combo->currentIndex()) + "|" + combo->currentText();
+            wanted = listText(*list);
+            shown = listText(*combo);
         } else if (const auto* captioned = dynamic_cast<const form::CaptionedControl*>(&control)) {
             wanted = q(captioned->Caption());
-            if (const auto* label = qobject_cast<const QLabel*>(widget)) shown = label->text();
-            if (const auto* button = qobject_cast<const QPushButton*>(widget)) shown = button->text();
-            if (const auto* group = qobject_cast<const QGroupBox*>(widget)) shown = group->title();
+            shown = captionText(widget);
         }
         if (shown != wanted) return key + ": shows \"" + shown + "\", model has \"" + wanted + "\"";
     }
